The viewer tests check that an analysis with a plot enables Show plot and redraws an open plot window, but not what happens when the last analysis has no plot. Show plot should then be disabled and the earlier plot window closed, and a later analysis with a plot should bring both back. Please cover this, because otherwise an outdated plot could stay beside a newer report unnoticed.

The plot test hands the form its plots through Set_plot alone. It gives the form one analysis, then a second, and ends by clicking cmdClearResults and checking that mnuShowPlot is still enabled. The form also has Clear_plot, whose contract in results_form.h is that Show plot is disabled and a plot window of an earlier analysis is closed. The plot test never calls it. If Clear_plot did nothing, the viewer would keep a chart of one case next to the report of another, and these checks would still pass.

I want a separate test for this and not more lines at the end of the existing one. The existing test ends with a plot surviving Clear Results, which is nearly the opposite rule, and a failure there should not hide one here. A separate test needs its own tPlot_points, though, and the current one is built field by field inside the test body. Copying that block would leave two sets of axes and controls to keep in step, so I move it into the fixture as Sample_plot. The values stay the same: Case is {40, 60}, DF is 1, and the title is "Plot: obtained 60.0000, predicted 40.0000". The existing test therefore hands Set_plot the same points as before.

Clear_plot has two situations to handle. An analysis without a plot can be the first one, when there is no window to close, so the new test calls Clear_plot on a fresh form and expects mnuShowPlot disabled and Plot_window() null. It can also follow an analysis whose plot is open. There the test opens the window with Sample_plot, asserts that it is visible, and calls Clear_plot. With a Clear_plot that had no effect, isEnabled() would still be true and the window still visible, so both expectations after the call would fail.

The header promises a closed window but does not say whether the window object is kept or destroyed. I probably would find that it is only closed, but the test should not fix that choice. It therefore expects that there is no visible plot window, which holds for a null pointer as well as for a hidden window. The preceding assertion on visibility matters for the same reason: without it, the check could pass because the window never opened.

Finally, the disabled state must not be permanent. The test sets a later plot with Case {55.5, 41.25} and its own title, expects Show plot to be enabled again, triggers it, and expects a visible window titled "Plot: obtained 41.2500, predicted 55.5000". I change Case and Title together because plot_window.h says the window is titled with the case's scores, so the two should agree. I do not check whether Set_plot alone reopens a closed window, since the header speaks only of redrawing an open one.

@@ -77,6 +77,20 @@
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A small plot: two controls, the case and the axes of both charts. The title names the
+    // case's scores, so a test that changes Case changes Title with it.
+    static tPlot_points Sample_plot() {
+        tPlot_points points;
+        points.Controls = {{1, 2}, {3, 3}};
+        points.Case = {40, 60};
+        points.DF = 1;
+        points.Title = "Plot: obtained 60.0000, predicted 40.0000";
+        points.Scores.X = points.Scores.Y = Round_axis("", 0, 70);
+        points.Discrepancy.X = Round_axis("", -4, 4);
+        points.Discrepancy.Y = Round_axis("", 0, 0.5);
+        return points;
     }
 };
 
@@ -410,14 +424,7 @@
     form->mnuShowPlot->trigger(); // a shortcut cannot reach it either; nothing opens
     EXPECT_EQ(form->Plot_window(), nullptr);
 
-    tPlot_points first;
-    first.Controls = {{1, 2}, {3, 3}};
-    first.Case = {40, 60};
-    first.DF = 1;
-    first.Title = "Plot: obtained 60.0000, predicted 40.0000";
-    first.Scores.X = first.Scores.Y = Round_axis("", 0, 70);
-    first.Discrepancy.X = Round_axis("", -4, 4);
-    first.Discrepancy.Y = Round_axis("", 0, 0.5);
+    const tPlot_points first = Sample_plot();
     // The first analysis both enables the menu item and supplies what the window draws.
     form->Set_plot(first);
     EXPECT_TRUE(form->mnuShowPlot->isEnabled());
@@ -439,3 +446,30 @@
     EXPECT_TRUE(form->mnuShowPlot->isEnabled());
     EXPECT_TRUE(platform.Boxes.empty());
 }
+
+TEST_F(ResultsViewer, AnAnalysisWithoutAPlotDisablesShowPlotAndClosesTheOpenWindow) {
+    // Such an analysis may be the first one, when there is no window to close.
+    form->Clear_plot();
+    EXPECT_FALSE(form->mnuShowPlot->isEnabled());
+    EXPECT_EQ(form->Plot_window(), nullptr);
+
+    form->Set_plot(Sample_plot());
+    form->mnuShowPlot->trigger();
+    ASSERT_NE(form->Plot_window(), nullptr);
+    ASSERT_TRUE(form->Plot_window()->isVisible());
+    form->Clear_plot();
+    EXPECT_FALSE(form->mnuShowPlot->isEnabled());
+    // Closed is what counts; whether the form keeps the window object is its own affair.
+    EXPECT_FALSE(form->Plot_window() && form->Plot_window()->isVisible());
+
+    // The next analysis with a plot can be shown again.
+    tPlot_points later = Sample_plot();
+    later.Case = {55.5, 41.25};
+    later.Title = "Plot: obtained 41.2500, predicted 55.5000";
+    form->Set_plot(later);
+    EXPECT_TRUE(form->mnuShowPlot->isEnabled());
+    form->mnuShowPlot->trigger();
+    ASSERT_NE(form->Plot_window(), nullptr);
+    EXPECT_TRUE(form->Plot_window()->isVisible());
+    EXPECT_EQ(form->Plot_window()->windowTitle(), "Plot: obtained 41.2500, predicted 55.5000");
+}
